When saving the registry fails partway, the credential store keeps whatever the save had already filed. The file still describes the old remotes, but some of their passwords are already the new ones, so a remote whose change was never saved can stop logging in. A save that fails before the file is replaced should leave this registry's store entries as it found them. If they cannot be restored, the error should say so after the original cause. Saving should also stop refiling secrets the store already holds unchanged, so that a small change touches few entries.

A write has two destinations, the credential store and the file, and nothing ties them together when one of them fails. The present code walks the secrets of `merged`, calls `keyring::store` for each, then calls `os::replaceLocked`, and finally removes the entries that no longer belong to a secret. Each early return in that sequence leaves the store exactly as far along as it got.

There are two ways to end up with a mismatch. The first is a store that accepts one secret and refuses the next: the loop remembers the refusal in `storeFailed`, skips the rest and returns, but the accepted secret stays. The second is a file that cannot be replaced, for example on a full disk: by then the whole loop has succeeded, so all the new secrets sit in the store beside a file that still holds the old records.

Take a remote `web` whose sudo password changes from `old` to `new`, with a file that cannot be replaced. Under the present lines the store receives `new` at (`web`, `sudo`), `os::replaceLocked` returns its error, and the function returns with `new` still filed. The user sees a failed save, yet the next start probably reads `new` for a remote whose change was reported as not saved. Under the new lines the same failure files `old` again before the error is returned, so both places agree on the state before the save.

Reversing the order does not help. If the file were replaced first and the store then refused a secret, the new records would stand beside the old secrets, which is the same mismatch the other way round. The file cannot carry the secrets in the meantime either, because `hostsFileText` writes each of them as the empty text. Keeping the order and undoing the store's part is the smaller and safer step.

The material for undoing is already at hand. `stored` is read under the exclusive lock just before the merge, and it holds this registry's own entries as they were. I only have to remember which keys this write changed. For each of them, an entry in `own` means filing the old secret again, and no entry there means removing the one that was just created. The list of changed keys contains remote names and places only, so no further copy of a secret is made.

I gather the store's side of a write in one small class, `StoreChanges`, because filing, undoing and dropping all depend on the same two things: what was found and what has been touched. The set `held`, which is now a local variable shared between the loop and the removal at the end, becomes a member of that class. What is left in `write()` reads as the sequence of steps: file the secrets, replace the file, drop the rest.

An alternative is to undo in a destructor unless the write is marked as finished. I decide against it because a destructor cannot hand its error back, and undoing talks to the same store that may just have failed. If putting an entry back fails too, the user should learn that the two places may now differ. So `undo()` is an explicit call with a result, and `abandonWrite` joins its error to the original one. When undoing succeeds, the error text is the same as today.

Undoing should go on after a failure. If three entries were changed and one cannot be restored, the other two are still worth restoring, so `undo()` works through the whole list and returns the first error it met. With a store that hangs, this may wait once per changed entry while the lock is held. That is a reason to keep the list short, which leads to the next point.

At present an entry is filed even when the store already holds the same secret at that key. With ten remotes that have a sudo password each, accepting one host key files ten identical secrets. `put()` compares with the entry in `own` first and does nothing when the two are equal. The key still goes into `held_` before that comparison, because otherwise `dropRest()` would take an unchanged entry for an abandoned one and remove it.

The rule for empty secrets stays as it is and moves into `put()`. An empty secret without a legacy entry is neither filed nor held, so an own entry left from a cleared password is dropped after the file is replaced. An empty secret with a legacy entry is filed as an empty own entry, which keeps the legacy one from coming back. On the next write that empty entry is found to be equal, so it is held without being filed again.

Secrets that come from a legacy entry also undo cleanly. The first write creates an own entry for them, and since `own` had nothing at that key, undoing removes it. The declaration of `keyring::remove` says that a legacy entry at the same place is left alone, so the secret can still be read from where it was before.

I leave the removal of surplus entries after the file's replacement, and a failure there does not trigger undoing. At that point the file already describes the new state, so restoring old secrets would create the very mismatch I want to avoid. Dropping earlier would make undoing more symmetrical, but a process killed between the drop and the replacement would lose secrets that the old file still needs. `dropRest()` therefore stops at its first error and returns it, as the present loop does.

Two limits remain. A process killed between filing and replacing the file cannot undo anything, and closing that gap would need a record on disk, which is out of proportion here. I also treat a `keyring::store` call that returns an error as having changed nothing, so only successful calls are remembered. The exclusive lock is held until `write()` returns, so other processes that take the lock do not see the state between filing and undoing. `loaded_` is still only brought up to date on success, so a later write in the same process applies the same changes again.

A test should pin the file failure first: change one password, add a remote with another, make the replacement fail, and expect the old password at the first key and no entry at the second. A second case should let the store refuse the second of two secrets and expect the first to be restored. A third should write with one changed secret among several and expect a single entry to be filed, with the unchanged ones still present afterwards. Finally, a store that also refuses the restoring call should give an error containing both causes.

@@ -5,10 +5,15 @@
 // Several processes may share the registry. Each one writes only its own
 // changes: under an exclusive lock on the file it reads what is there now
 // and applies what it added, replaced, removed or accepted since it loaded.
+//
+// The store and the file change together: a write that fails before the file
+// is replaced puts the store's entries back as it found them. Only a process
+// killed in between can leave new secrets beside the old file.
 #include "registry/hostsfile.hpp"
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "registry/auth.hpp"
 #include "sys/keyring.hpp"
@@ -86,6 +91,59 @@
     forEachSecret(hosts, [](const std::string&, const std::string&, std::string& s) { secret::wipe(s); });
 }
 
+// What one write does to the registry's entries in the credential store, over
+// `before`, the entries it found there. The registry's name and `before` must
+// outlive it.
+class StoreChanges {
+public:
+    StoreChanges(const std::string& registry, const keyring::Stored& before) : registry_(registry), before_(before) {}
+
+    // Files `secret` at `key`, unless the store holds the same there already.
+    // An empty secret is the same as none, so it needs no entry of its own,
+    // unless a legacy entry would otherwise come back in its place at the
+    // next start.
+    std::expected<void, std::string> put(const keyring::Key& key, const std::string& secret) {
+        if (secret.empty() && !before_.legacy.contains(key)) return {};
+        held_.insert(key);
+        const auto found = before_.own.find(key);
+        if (found != before_.own.end() && found->second == secret) return {};
+        auto r = keyring::store(registry_, key.first, key.second, secret);
+        if (r) changed_.push_back(key);
+        return r;
+    }
+
+    // Puts the entries that put() changed back as they were found, the last
+    // one first. One that cannot be put back does not stop the others; the
+    // error is the first one met.
+    std::expected<void, std::string> undo() {
+        std::expected<void, std::string> result;
+        for (; !changed_.empty(); changed_.pop_back()) {
+            const keyring::Key& key = changed_.back();
+            const auto found = before_.own.find(key);
+            auto r = found != before_.own.end() ? keyring::store(registry_, key.first, key.second, found->second)
+                                                : keyring::remove(registry_, key.first, key.second);
+            if (!r && result) result = std::move(r);
+        }
+        return result;
+    }
+
+    // Drops the entries found that no longer belong to a secret. Only this
+    // registry's: those of other registries and the legacy ones are not this
+    // registry's to drop.
+    std::expected<void, std::string> dropRest() {
+        for (const auto& [key, secret] : before_.own)
+            if (!held_.contains(key))
+                if (auto r = keyring::remove(registry_, key.first, key.second); !r) return r;
+        return {};
+    }
+
+private:
+    const std::string& registry_;
+    const keyring::Stored& before_;
+    std::set<keyring::Key> held_;        // the keys that belong to a secret
+    std::vector<keyring::Key> changed_;  // those filed anew, in that order
+};
+
 // The registry as the locked file holds it, secrets as the file holds them.
 Result<HostsFile> readLockedRegistry(const os::FileLock& lock) {
     auto text = os::readLocked(lock);
@@ -104,6 +162,14 @@
     auto lock = os::lockFile(path, false, false);
     if (!lock) return failed(lock.error());
     return std::move(*lock);
+}
+
+// Ends a write whose file was not replaced: the store is put back, and the
+// failure is `error`, with the store's own after it when that fails too.
+std::unexpected<Failure> abandonWrite(StoreChanges& changes, const std::string& error) {
+    if (auto undone = changes.undo(); !undone)
+        return failed({error, "; the credential store could not be put back: ", undone.error()});
+    return failed(error);
 }
 
 }  // namespace
@@ -216,7 +282,8 @@
     const std::string& name = *storeName;
 
     // Held until the end, so that no other process reads or writes between
-    // the reading here and the last change to the store. It is never held
+    // the reading here and the last change to the store, the undoing of a
+    // write that fails included. It is never held
     // while the user is asked anything: the callers ask before they write.
     auto lock = os::lockFile(*path, true, true);
     if (!lock) return failed(lock.error());
@@ -236,25 +303,19 @@
     fillSecrets(merged, *stored);
     mergeChanges(merged, loaded_, hosts);
 
-    // An empty secret is the same as none, so it needs no entry of its own,
-    // unless a legacy entry would otherwise come back in its place at the
-    // next start.
-    std::set<keyring::Key> held;
-    std::optional<Failure> storeFailed;
+    StoreChanges changes(name, *stored);
+    std::optional<std::string> storeError;
     forEachSecret(merged, [&](const std::string& remote, const std::string& place, std::string& secret) {
-        if (storeFailed || (secret.empty() && !stored->legacy.contains({remote, place}))) return;
-        if (auto r = keyring::store(name, remote, place, secret); !r) storeFailed = failed(r.error()).error();
-        held.insert({remote, place});
+        if (storeError) return;
+        if (auto r = changes.put({remote, place}, secret); !r) storeError = std::move(r.error());
     });
-    if (storeFailed) return std::unexpected(std::move(*storeFailed));
-
-    if (auto r = os::replaceLocked(*lock, hostsFileText(merged)); !r) return failed(r.error());
-
-    // Only this registry's entries: those of other registries and the legacy
-    // ones are not this registry's to drop.
-    for (const auto& [key, secret] : stored->own)
-        if (!held.contains(key))
-            if (auto r = keyring::remove(name, key.first, key.second); !r) return failed(r.error());
+    if (storeError) return abandonWrite(changes, *storeError);
+
+    if (auto r = os::replaceLocked(*lock, hostsFileText(merged)); !r) return abandonWrite(changes, r.error());
+
+    // Last, and never undone: the file no longer needs these entries, while
+    // the old one did until it was replaced.
+    if (auto r = changes.dropRest(); !r) return failed(r.error());
 
     // The next write of this process starts from here. `hosts` itself keeps
     // this process's view: callers may hold references into it.
